In the reply-wait deadline test, the events of a row are not always played as a real port and clock would produce them. A second text set aside brings no new bytes, the received count can even fall, and a scan line brings no bytes at all. An event with a missing or mistyped time is silently placed at the moment of the write, and events may run backwards in time. Such rows can pass without checking what they say. Events should play out faithfully, impossible ones should stop the test, and repeated set-asides and looks between scan lines need rows.

The rows of this test are only as good as `waitAfter`, which turns a string such as "text@500 aside@1000" into calls on a `ReplyWait`. It keeps a local `received`, standing for the port's received-byte count, and hands it to `look` and `textSetAside`. The record decides whether a reply has begun by comparing that count with its `receivedMark`, so a wrong count makes a row check a different situation from the one its name promises.

The main fault is in the "aside" event, which assigns `received = mark + 10`. `mark` is the fixed count of 100 from the moment of the write, not the record's current mark. The first text set aside therefore ends at 110, which is right. The second also ends at 110, so it is a text of zero bytes.

Take the events "aside@300 aside@600 quiet@1100". At present `textSetAside` gets the end 110 twice, and the look at 1100 also gets 110. If the record forgot to move its mark for the second text, the look would still find nothing past 110, and the row would still report the command given up at 1100 by `replyBegin`. With a count that grows by 10 each time, the ends are 110 and 120 and the look gets 120. A mark stuck at 110 would then make the reply look begun, and the row would fail as it should.

The assignment can also make the count fall. For "text@200 aside@300 text@600 aside@700" the present values are 101, 110, 111 and 110, so the last text ends before a byte the port has already delivered. A received-byte total cannot do that. Adding instead of assigning gives 101, 111, 112 and 122.

The "stop, the target talks on" row shows why this matters in the existing table. It sets text aside at 400, 800, 1200 and 1400 to model a target that keeps talking, yet after the first event the target says nothing new until the single byte at 1450. Its expected deadline of 1500 by `bridgeStop` stays, because the stop is meant to keep its own bound whatever the target sends, but now the row really plays a talking target.

The "line" event has a related gap. It tells the record that a scan line came, but `received` does not move, so a later look would see a port that has delivered nothing. A real line consists of bytes. I make it bring the same number of bytes as a text set aside, named once as `burst`, and add them before the event is dispatched. `lineCame` takes no count, so only later looks and set-asides see the difference.

The second weakness is how times are read. `event.section('@', 1).toInt()` gives 0 for an empty or malformed number, without a word. A row with "text@5oo" would play its look at the moment of the write, and since many deadlines do not depend on the exact time of a look, it could pass unnoticed. The helper already calls `qFatal` for an unknown event name, so a bad time deserves the same treatment. A small `eventTime` checks the conversion and stops the test with the event's text.

One event legitimately has no time: "unwritten". It must be handled before the time is read, or the rows that use it would stop the test. I compare the whole event with "unwritten", which also means that a stray "unwritten@5" is no longer accepted and ends up as an unknown event. The documented form carries no time, so that is the right outcome.

The third weakness is order. The fake clock accepts "text@500 quiet@400", which a steady clock can never produce. I keep the time of the latest event in `now`, starting at `written`, and stop the test when an event is earlier. Equal times are allowed, so "closed@0" right after "unwritten" is still fine.

"queued" needs separate treatment, because the stop is queued before its write and its time is normally negative. I take it out of the chain ahead of the order check and require only that it is not later than the write. Checking it against `now` would reject rows such as "queued@-900", which are exactly the point of that event.

I considered giving each event an explicit byte count in the string, such as a second field after the time. That would allow more shapes, but it would make each row harder to read for a detail that only has to be consistent. Sorting the events by time is another possibility, but it would hide a mistake in a row instead of showing it. Keeping the short notation and making its interpretation strict is the smaller step.

The comment describing the events has to follow. It says that "quiet" means nothing came since the mark, which is untrue after "text": the count is then still above the mark, and the reply remains begun. What the event really says is that nothing more came since the previous event. The same wording applies to "unread" and "shut", and "aside" should be described by the bytes it brings rather than by a fixed distance from the mark.

New rows should pin down what the corrected count makes meaningful. For an ordinary query, two texts set aside at 300 and 600 give 1100 by `replyBegin`, with or without a quiet look at 1100, while a byte at 1100 gives 5000 by `wholeReply`. The alternating sequence ending in a set-aside at 700 gives 1200. A reply begun at 500 and followed by a quiet look at 4000 keeps the 5000 bound. For the bridge's start, texts at 1000 and 1400 lead to 1900, or to 5000 once the answer begins.

For a scan, a look after a line must not replace the wait for the next line, so a line at 300 still gives 32300 by `nextLine` whether the look is quiet, finds more bytes, or follows two texts set aside. For the stop, a target that falls silent after two texts still leaves 1500 by `bridgeStop`. These figures follow from the documented bounds of `ReplyWait`: 500 ms for a reply to begin, 5000 ms for it to be whole, 32000 ms between scan lines and 1500 ms for the stop. The existing rows keep their expected values, and the ones whose counts change are about waits that should not depend on the exact count.

@@ -29,17 +29,34 @@
   return "?";
 }
 
+// The bytes that a line, or a text set aside, brings.
+constexpr quint64 burst = 10;
+
+// The time of `event` ("what@ms"), from the write. One that is missing or
+// mistyped stops the test: taken for 0, it would leave the row checking
+// something other than what it says.
+ms eventTime(const QString& event) {
+  bool ok = false;
+  const int time = event.section('@', 1).toInt(&ok);
+  if (!ok) qFatal("event %s has no time in ms", qPrintable(event));
+  return ms(time);
+}
+
 // The wait of a command of `tag` written at `written` (the write ended
-// then), after `events`, each "what@ms" from the write:
-//   queued@t  the bridge's stop was queued at t (before its write: negative)
-//   unwritten the write failed
-//   quiet@t   a look at the port: nothing came since the mark
-//   text@t    a look: bytes came since the mark
-//   unread@t  a look: nothing read, but the system holds bytes unread
-//   shut@t    a look: nothing came, the port is closed
-//   aside@t   text that is no reply of it, ending 10 bytes past the mark,
-//             was set aside
-//   line@t    a line of its reply came (the next waited for scanStallMs)
+// then), after `events`, each "what@ms" from the write, in order of time.
+// The port's received-byte count only grows, as a real port's does:
+//   queued@t  the bridge's stop was queued at t (before its write: negative;
+//             it may stand anywhere in the row)
+//   unwritten the write failed (it has no time)
+//   quiet@t   a look at the port: nothing more came since the event before
+//             (a reply that had begun stays begun)
+//   text@t    a look: one more byte came
+//   unread@t  a look: nothing more read, but the system holds bytes unread
+//   shut@t    a look: nothing more came, the port is closed
+//   aside@t   `burst` more bytes came, the end of a text that is no reply
+//             of it, and the text was set aside
+//   line@t    `burst` more bytes came, a line of its reply (the next waited
+//             for scanStallMs)
 //   closed@t  the port closed
 ReplyWait waitAfter(int tag, const QString& events) {
   ReplyWait wait;
@@ -50,16 +67,27 @@
   wait.receivedMark = mark;
   wait.stopQueuedAt = written;
   quint64 received = mark;
+  auto now = written;
   for (const QString& event : events.split(' ', Qt::SkipEmptyParts)) {
+    if (event == "unwritten") {
+      wait.written = false;
+      continue;
+    }
     const QString what = event.section('@', 0, 0);
-    const auto at = written + ms(event.section('@', 1).toInt());
-    if (what == "queued") wait.stopQueuedAt = at;
-    else if (what == "unwritten") wait.written = false;
-    else if (what == "quiet") wait.look(at, received, false, true);
+    const auto at = written + eventTime(event);
+    if (what == "queued") {
+      if (at > written) qFatal("event %s is later than the write", qPrintable(event));
+      wait.stopQueuedAt = at;
+      continue;
+    }
+    if (at < now) qFatal("event %s goes back in time", qPrintable(event));
+    now = at;
+    if (what == "aside" || what == "line") received += burst;
+    if (what == "quiet") wait.look(at, received, false, true);
     else if (what == "text") wait.look(at, ++received, false, true);
     else if (what == "unread") wait.look(at, received, true, true);
     else if (what == "shut") wait.look(at, received, false, false);
-    else if (what == "aside") wait.textSetAside(at, received = mark + 10);
+    else if (what == "aside") wait.textSetAside(at, received);
     else if (what == "line") wait.lineCame(at, ms(ReplyWait::scanStallMs));
     else if (what == "closed") wait.portClosed(at);
     else qFatal("unknown event %s", qPrintable(event));
@@ -86,6 +114,7 @@
     QTest::newRow("not written") << query << "unwritten" << 0 << "notWritten";
     QTest::newRow("reply begun") << query << "text@500" << 5000 << "wholeReply";
     QTest::newRow("reply begun, looked at again") << query << "text@500 text@4000" << 5000 << "wholeReply";
+    QTest::newRow("reply begun, nothing more") << query << "text@500 quiet@4000" << 5000 << "wholeReply";
     QTest::newRow("unread before the bound") << query << "unread@500" << 5000 << "wholeReply";
     QTest::newRow("unread at the bound") << query << "text@500 unread@5000" << 6000 << "unreadText";
     QTest::newRow("read by the bound") << query << "unread@500 text@5000" << 5000 << "wholeReply";
@@ -93,6 +122,15 @@
     QTest::newRow("text set aside, nothing since") << query << "aside@300 quiet@800" << 800 << "replyBegin";
     QTest::newRow("text set aside, reply begun") << query << "aside@300 text@800" << 5000 << "wholeReply";
     QTest::newRow("reply begun, then text set aside") << query << "text@500 aside@1000" << 1500 << "replyBegin";
+    // Each text set aside moves the mark past its own bytes: they are not
+    // taken for a reply begun after the text before.
+    QTest::newRow("text set aside twice") << query << "aside@300 aside@600" << 1100 << "replyBegin";
+    QTest::newRow("text set aside twice, nothing since")
+        << query << "aside@300 aside@600 quiet@1100" << 1100 << "replyBegin";
+    QTest::newRow("text set aside twice, reply begun")
+        << query << "aside@300 aside@600 text@1100" << 5000 << "wholeReply";
+    QTest::newRow("reply begun, then text set aside, twice over")
+        << query << "text@200 aside@300 text@600 aside@700 quiet@1200" << 1200 << "replyBegin";
     QTest::newRow("text set aside near the bound") << query << "aside@4800" << 5000 << "wholeReply";
     QTest::newRow("text set aside past the bound") << query << "text@500 aside@5200" << 5000 << "wholeReply";
     QTest::newRow("port closed") << query << "closed@200" << 700 << "portClosed";
@@ -105,10 +143,20 @@
     QTest::newRow("scan, a line came") << scan << "line@300" << 32300 << "nextLine";
     QTest::newRow("scan, another line") << scan << "line@300 line@20000" << 52000 << "nextLine";
     QTest::newRow("scan, text set aside between lines") << scan << "line@300 aside@400" << 32300 << "nextLine";
+    // The bytes of the line that came, or of the next one begun, do not put
+    // the scan under the bound of a reply that comes whole.
+    QTest::newRow("scan, looked at between lines") << scan << "line@300 quiet@5300" << 32300 << "nextLine";
+    QTest::newRow("scan, next line begun") << scan << "line@300 text@4000" << 32300 << "nextLine";
+    QTest::newRow("scan, text set aside twice between lines")
+        << scan << "line@300 aside@400 aside@800 quiet@1300" << 32300 << "nextLine";
     QTest::newRow("scan, port closed between lines") << scan << "line@300 closed@1000" << 1500 << "portClosed";
     QTest::newRow("start, nothing came") << start << "" << 1500 << "bridgeStart";
     QTest::newRow("start, nothing came, looked at") << start << "quiet@500" << 1500 << "bridgeStart";
     QTest::newRow("start, text set aside") << start << "aside@1400" << 1900 << "replyBegin";
+    QTest::newRow("start, text set aside twice, nothing since")
+        << start << "aside@1000 aside@1400 quiet@1900" << 1900 << "replyBegin";
+    QTest::newRow("start, text set aside twice, answer begun")
+        << start << "aside@1000 aside@1400 text@1900" << 5000 << "wholeReply";
     QTest::newRow("start, answer begun") << start << "text@500" << 5000 << "wholeReply";
     QTest::newRow("start, port closed") << start << "closed@100" << 600 << "portClosed";
     QTest::newRow("start, not written") << start << "unwritten" << 0 << "notWritten";
@@ -124,6 +172,8 @@
     QTest::newRow("stop, the target's text unread") << stop << "queued@-200 unread@500" << 1300 << "bridgeStop";
     QTest::newRow("stop, the target talks on")
         << stop << "aside@400 aside@800 aside@1200 aside@1400 text@1450" << 1500 << "bridgeStop";
+    QTest::newRow("stop, the target falls silent")
+        << stop << "aside@400 aside@800 quiet@1300" << 1500 << "bridgeStop";
     QTest::newRow("stop, port closed") << stop << "closed@1400" << 1900 << "portClosed";
     QTest::newRow("stop, port closed early") << stop << "closed@100" << 1500 << "bridgeStop";
     QTest::newRow("stop, not written") << stop << "unwritten" << 0 << "notWritten";
